Several checks in the avatar and member helper tests accept wrong results. The last colour check compares a call with itself. The short date check also passes when day and month are swapped. The block button steps drop any command of the opposite kind and ignore what the button returns. The invite code check passes with a quiet zone of the wrong width. Tighten these four tests so that each of these mistakes fails, keep what they check today, and leave the helpers' behaviour unchanged. A test that passes on a wrong result hides the regression it was written for.

These tests are meant to pin down small helpers, but some of their expectations are looser than the comments beside them suggest. The helpers themselves look right to me; the fault is in the test logic, which lets certain wrong results through. I want each loose expectation to name the result it means, using only what the helpers already promise, so that the tests still pass with the program as it stands.

The colour test ends by comparing `avatar_colors(common::Uuid{})` with the same call. That can only fail if the function changes its answer between two consecutive calls. The line above it compares `avatar_colors(id)` with `avatar_palette_entry(id).fill`, which shows that the two functions agree, but not that the pair belongs to the hashed index. If both functions picked their pair from some other property of the id, `avatar_palette_index` could still match the reference and the test would pass.

The property worth checking is that ids with the same index share one fill and one text colour. I walk 256 ids that differ in their first byte, remember the first pair seen for each index, and compare later pairs with it. Sharing is guaranteed to occur. Because 31 is congruent to -1 modulo 8, the hash modulo 8 is an alternating sum of the characters. The nil id gives 0, and so does the id whose first byte is 0x08, since '0' and '8' are 48 and 56, both multiples of 8. Both ids therefore land on entry 0 whatever the sign of the hash.

I considered also demanding that different indices give different colours, or that the 256 ids reach all eight entries. The first is a statement about the palette that nothing here promises, and the second adds little to the sharing check. The index is compared with `reference` through an `ASSERT_EQ`, because it is then used to address the eight remembered pairs, and the reference always lies between 0 and 7. The nil id is asked once more after the loop and compared with the pair remembered for its index, so the stability that the old line checked is still covered.

For the short date, the present test asks only for a leading 0 and the length of "05.03 12:00". The swapped text "03.05 12:00" satisfies both, and so does "05/03 12-00". The format is declared as day, month, hour and minute in local time, so the separators are fixed. Noon UTC on 5 March is 00:00 on 5 March at UTC-12 and 02:00 on 6 March at UTC+14, which means the day is one of two values and the month is always 03.

The new expectation is therefore that the text starts with "05.03 " or "06.03 ", has the same length as before, and has its first colon at position 8. With "05.03 12:00" all three hold. With "03.05 12:00" the prefix check fails, and with "05/03 12-00" both the prefix and the colon fail. I do not compare the hour, because that would tie the test to the time zone of the machine, and forcing a zone inside the test would change process-wide state for no real gain.

The block button steps pass `rx.drain()` straight into `only`, which keeps one kind of command and loses the rest. If a click on the block button sent `BlockUser` and also `UnblockUser`, the test would still see one `BlockUser` and pass. Draining into `sent` first lets me look for both kinds in the same batch: one of the wanted kind and none of the opposite kind, for blocking and for unblocking alike.

The same steps ignore the result of `block_button`, which is declared to be true when clicked. I count the frames that return true over the three frames after each click and expect exactly one, matching the single command already expected. I do not assert on `FetchBlockedUsers` after the click: whether a click should refresh the list is a separate question, and the first drain already covers the single initial request.

The invite code check looks at one white pixel at the origin and one dark pixel 24 pixels in on both axes. A finder pattern is a dark ring, a light ring and a dark 3 by 3 centre. With a quiet zone of two modules instead of four, offset 24 falls on module 2 of the pattern, which is the dark centre, so both checks pass. The image would still be square with a width divisible by 6. Checking only pixel 23 as well would not help, because it would fall on the light ring at module 1.

Walking the diagonal from 0 to 23 settles it. With four quiet modules those pixels are white and pixel 24 is black; with two, the pixel at 12 is already black and the loop fails. The loop includes the origin, so the earlier check is kept. Before it I assert that the buffer holds exactly four bytes a pixel, because the offsets computed here and just below rely on that layout. If the helpers behave as declared, these tests pass as before, and each of the mistakes described above now fails at the check that concerns it.

@@ -56,7 +56,23 @@
     EXPECT_EQ(avatar_palette_index(id), reference(id)) << text;
     EXPECT_EQ(avatar_colors(id), avatar_palette_entry(id).fill);
   }
-  EXPECT_EQ(avatar_colors(common::Uuid{}), avatar_colors(common::Uuid{}));
+  // Ids that hash to the same entry share one pair. The ids differ in their first byte; 0x00 and
+  // 0x08, for example, both hash to entry 0.
+  std::vector<std::optional<AvatarColors>> seen(8);
+  for (int n = 0; n < 256; ++n) {
+    common::Uuid id{};
+    id.bytes[0] = static_cast<std::uint8_t>(n);
+    const std::size_t index = avatar_palette_index(id);
+    // Ends the test on a mismatch, so that the index stays within the eight entries below.
+    ASSERT_EQ(index, reference(id)) << id.to_string();
+    const AvatarColors pair = avatar_palette_entry(id);
+    EXPECT_EQ(avatar_colors(id), pair.fill) << id.to_string();
+    if (!seen[index]) seen[index] = pair;
+    EXPECT_EQ(pair.fill, seen[index]->fill) << id.to_string();
+    EXPECT_EQ(pair.text, seen[index]->text) << id.to_string();
+  }
+  // Asked again after all the others, the zero id still gets its first colour.
+  EXPECT_EQ(avatar_colors(common::Uuid{}), seen[reference(common::Uuid{})]->fill);
 }
 
 TEST(Avatars, InitialsOrMarkAndRailBadges) {
@@ -112,10 +128,12 @@
   EXPECT_EQ(bans[0].seconds, 3600U);
   EXPECT_FALSE(bans[3].seconds.has_value());
   EXPECT_EQ(format_short_datetime("yesterday"), "yesterday");
-  // Noon UTC falls on 5 or 6 March in every time zone, so a leading 0 and the length hold even if
-  // local time is shown.
-  EXPECT_TRUE(format_short_datetime("2026-03-05T12:00:00Z").starts_with("0")) << format_short_datetime("2026-03-05T12:00:00Z");
-  EXPECT_EQ(format_short_datetime("2026-03-05T12:00:00Z").size(), std::string("05.03 12:00").size());
+  // Noon UTC falls on 5 or 6 March in every time zone, so the day is one of two and the month is
+  // fixed although local time is shown. The hour depends on the zone and is not compared.
+  const std::string noon = format_short_datetime("2026-03-05T12:00:00Z");
+  EXPECT_TRUE(noon.starts_with("05.03 ") || noon.starts_with("06.03 ")) << noon;
+  EXPECT_EQ(noon.size(), std::string("05.03 12:00").size()) << noon;
+  EXPECT_EQ(noon.find(':'), 8U) << noon;
   EXPECT_EQ(format_server_permissions(0), "no rights");
   EXPECT_EQ(format_server_permissions(64), "no rights");
   // The value is a bit mask: 5 is 1 + 4, the first and third names. 64 lies outside the six known
@@ -138,8 +156,14 @@
   EXPECT_EQ(only<cmd::FetchBlockedUsers>(sent).size(), 1U);
   std::string block_hint = format_message("en", "gui-app-block-button-2", {{"username", "bob"}});
   ASSERT_TRUE(scope.driver.click(block_hint, WidgetRole::Button));
-  scope.frames(3, [&] { block_button(tx, blocked, requested, id, "bob"); });
-  auto blocks = only<cmd::BlockUser>(rx.drain());
+  // The button reports a click in one frame only. The whole batch of commands is kept, so that one
+  // of the opposite kind does not go unnoticed.
+  int clicked = 0;
+  scope.frames(3, [&] { clicked += block_button(tx, blocked, requested, id, "bob") ? 1 : 0; });
+  EXPECT_EQ(clicked, 1);
+  sent = rx.drain();
+  EXPECT_TRUE(only<cmd::UnblockUser>(sent).empty());
+  auto blocks = only<cmd::BlockUser>(sent);
   ASSERT_EQ(blocks.size(), 1U);
   EXPECT_EQ(blocks[0].user_ref, "bob");
   // Renamed since: still found by id.
@@ -148,8 +172,12 @@
   // The hint still uses the name passed in, "bob", although the list entry says "robert".
   ASSERT_TRUE(scope.driver.click(format_message("en", "gui-app-block-button-1", {{"username", "bob"}}),
                                  WidgetRole::Button));
-  scope.frames(3, [&] { block_button(tx, blocked, requested, id, "bob"); });
-  auto unblocks = only<cmd::UnblockUser>(rx.drain());
+  clicked = 0;
+  scope.frames(3, [&] { clicked += block_button(tx, blocked, requested, id, "bob") ? 1 : 0; });
+  EXPECT_EQ(clicked, 1);
+  sent = rx.drain();
+  EXPECT_TRUE(only<cmd::BlockUser>(sent).empty());
+  auto unblocks = only<cmd::UnblockUser>(sent);
   ASSERT_EQ(unblocks.size(), 1U);
   EXPECT_EQ(unblocks[0].user_id, id);
 }
@@ -172,8 +200,14 @@
   ASSERT_TRUE(img.has_value());
   EXPECT_EQ(img->width, img->height);
   EXPECT_EQ(img->width % 6, 0U);
-  // The quiet zone is white; the finder pattern's corner is black.
-  EXPECT_EQ(img->pixels[0], 255);
+  // The offsets below rely on four bytes a pixel and no padding between rows.
+  ASSERT_EQ(img->pixels.size(), static_cast<std::size_t>(img->width) * img->height * 4);
+  // The quiet zone is white along its whole diagonal; the finder pattern's corner after it is
+  // black. The first pixel alone would not do: with a zone of two modules, the corner's offset
+  // would fall on the pattern's black centre.
+  for (std::size_t i = 0; i < 4 * 6; ++i) {
+    EXPECT_EQ(img->pixels[(i * img->width + i) * 4], 255) << i;
+  }
   // Skips 4 quiet modules of 6 pixels in both directions, at 4 bytes a pixel: with a width of 198,
   // (24 * 198 + 24) * 4 = 19104.
   std::size_t corner = (static_cast<std::size_t>(4 * 6) * img->width + 4 * 6) * 4;
